The document that vtkCells returns is written only after the function has finished, yet it treats the volume's grid inconsistently. The list of written cells is shared, the pillars are copied in full beforehand, and the arrays of points, column, row, layer and activity refer to a grid that nothing in the document keeps alive. A large volume therefore costs extra memory, and those arrays dangle if the grid is released before writing. They should share ownership of the grid, and the pillars should be read from it during writing. Files of well-formed grids stay the same.

vtkCells does not write anything itself. It returns a VtkDocument whose arrays each carry a write function, and those functions run later, when the document is written. In VtkFile.cpp the result is returned straight from the call, so the document always outlives the call to vtkCells. Whatever a write function needs must therefore still exist at that later moment.

The present code answers this need in three different ways. The list of cell indices is a shared_ptr that cellArray copies into each writer, and the comment there says this keeps the list alive. The pillars are turned into a new vector by pillarsOf and handed to vtkReals. The grid itself is captured by reference, as `[&grid, axis]`, `[&grid]` and `[&grid, corners, by]`, and nothing in those writers owns it.

The reference is the weakest of the three. `grid` is `*object.cells`, and ModelObject::cells is already a shared_ptr to a const CellGrid. If the object lets go of that grid between vtkCells and the write, the writers for column, row, layer, active and Points read freed memory. Callers probably keep the model alive for the whole export, so I do not claim that this happens today. But the safety rests on an unwritten rule, although the shared pointer that would remove the rule is right at hand.

The pillar copy is a cost rather than a danger. The grid's coord vector holds six numbers per pillar, and pillarsOf reserves and fills a second vector of the same length. For a grid of 1000 by 1000 columns and rows there are 1001 times 1001 pillars, which makes 6,012,006 doubles, or about 48 MB. That copy is made while the document is being described, before any of its arrays is written, and vtkReals probably holds it until the document is gone. All it adds to coord is a multiplication and a change of sign.

I want one rule for all of these arrays: a writer owns a share of what it reads, and it reads from the grid at the time of writing. For this I introduce CellSource, a small struct with the shared grid and the shared list. cellArray takes a CellSource instead of the bare list, and its write lambda captures the struct by value. Copying it copies two shared pointers and no numbers.

The functions passed as `put` then need a way to reach the grid. I could let every lambda capture the shared pointer for itself, and that would be correct. It would also leave each new array free to capture a reference again, which is the mistake I want to make hard. So cellArray hands the grid over with each cell, in a WrittenCell that holds the grid, the position in the list and the cell's own index. None of the lambdas for cells captures the grid any more.

WrittenCell also tidies the parameters. The present lambdas take two qint64 values after `values`, the position in the list and the index in the grid, and most of them leave one or both unnamed. Swapping the two would compile silently. With named members, connectivity and offsets read `cell.number`, while activity, column, row, layer and the points read `cell.index`. The grid reference inside WrittenCell is safe because the object lives only for one call to `put`, inside a writer that owns the grid.

The pillars need a function of their own, because their tuples are pillars and not cells. pillarArray replaces pillarsOf. It sets the name grid_pillars, type Float64, six components, and as many tuples as there are complete pillars in coord. Its writer captures the shared grid and the two factors, walks coord six numbers at a time, scales them as it goes, and calls `values.next()` after each pillar so that cancelling stops it. I capture by.flat and by.height instead of the whole LengthFactors, since the two unit texts in that struct are of no use there.

Take one pillar with coord (10, 20, 5, 10, 20, 15) and factors of 1. Under the present lines pillarsOf builds the vector (10, 20, -5, 10, 20, -15), and vtkReals receives it with 6 components. Under the new lines no vector is built. The array says it has one tuple, and its writer gives out 10, 20, -5, 10, 20, -15 in that order. The arithmetic is the same expression in both cases, including `-coord * height` for the third number, so the doubles do not differ in any bit.

A malformed coord is the one case where the values can differ. pillarsOf works in triples, so a vector of nine numbers yields nine numbers for an array of six components, which is one and a half pillars. The new code counts and writes complete pillars, so it announces one tuple and writes six numbers. CellGrid documents coord as six numbers per pillar, so a well-formed grid never gets there, and for a malformed one the announced size and the written values now agree. With an empty coord there are no tuples and the loop does not run.

For the cells, take a list that holds only the cells 4 and 7 of a grid. The present writers get (0, 4) and then (1, 7), so connectivity gives 0 to 7 and 8 to 15, and offsets gives 8 and 16. The new writers get a WrittenCell with number 0 and index 4, then one with number 1 and index 7, and the formulas on `number` are unchanged. The names, types, tuple counts and order of these arrays also stay as they are.

The attribute columns go through `rows`, which captures the list only. I let it capture the source instead. VtkSource keeps a plain pointer to an AttributeColumn, and for cell attributes that column probably lies in the grid's own cellAttributes. If vtkArrayOf keeps `rows` in its writer, as it probably does, the grid and those columns then live as long as the array. Attributes of the whole object belong to the ModelObject itself, so for them the object still has to outlive the document as it does now.

The order of work at the start of vtkCells matters as well. writtenCells throws an ExportError when the volume has no cell to write, and this must still happen before the grid is dereferenced. I build the CellSource after that call, from object.cells and the list, and take `grid` from it for grid_size and for hexahedronCorners. Both of those are used while vtkCells runs and not by a later writer, so a reference is fine for them.

A test should first pin down that nothing moves: write a small volume with an inactive cell and compare the bytes before and after, once with elevations and once with depths. A second test should build the document for an object without object attributes, reset the object's cells, and then write it, preferably under an address sanitizer, since that is the case the references cannot survive. For the pillars it is worth checking that grid_pillars has six components and one tuple per pillar, and that cancelling during that array ends it after the pillar in progress.

@@ -17,25 +17,41 @@
 
 // Each cell gets eight points of its own, so neighbouring cells never share points.
 constexpr int cornersOfCell = 8;
+/// x, y and depth of its top and of its base.
+constexpr int numbersOfPillar = 6;
 /// VTK_HEXAHEDRON
 constexpr int hexahedron = 12;
 
-using Cells = std::shared_ptr<const std::vector<qint64>>;
+/// What the arrays read while they are written. Each writer holds a copy, which keeps the grid and the list alive
+/// after vtkCells returns.
+struct CellSource
+{
+    std::shared_ptr<const CellGrid> grid;
+    std::shared_ptr<const std::vector<qint64>> cells; ///< those that are written, by their index in the grid
+};
+
+/// One cell of the list while its values are given out.
+struct WrittenCell
+{
+    const CellGrid& grid;
+    qint64 number; ///< position in the list
+    qint64 index;  ///< the cell's own, in the grid
+};
 
 /// An array with so many values for each cell; \a put gives out those of one.
 template <typename Put>
-VtkArray cellArray(const char* name, VtkType type, qint64 perCell, const Cells& cells, Put put)
+VtkArray cellArray(const char* name, VtkType type, qint64 perCell, const CellSource& source, Put put)
 {
-    // The cell list is shared, which keeps it alive in each array's writer after vtkCells returns.
-    // tuples is cells times perCell, and put receives the position in the list and the cell's own
-    // index.
+    // tuples is cells times perCell. put gets the grid with each WrittenCell, so it has no need to
+    // capture a reference that could outlive the grid.
     VtkArray array;
     array.name = QString::fromLatin1(name);
     array.type = type;
-    array.tuples = static_cast<qint64>(cells->size()) * perCell;
-    array.write = [cells, put](VtkValues& values) {
-        for (std::size_t index = 0; index < cells->size(); ++index) {
-            put(values, static_cast<qint64>(index), (*cells)[index]);
+    array.tuples = static_cast<qint64>(source.cells->size()) * perCell;
+    array.write = [source, put](VtkValues& values) {
+        const std::vector<qint64>& cells = *source.cells;
+        for (std::size_t number = 0; number < cells.size(); ++number) {
+            put(values, WrittenCell{*source.grid, static_cast<qint64>(number), cells[number]});
             // When values.next() returns false, writing of this array stops.
             if (!values.next())
                 return;
@@ -44,19 +60,30 @@
     return array;
 }
 
-// Reads coord as triples, scaling x and y by the flat factor and z by the height factor with its
-// sign turned; a trailing incomplete triple is dropped. Example: (10, 20, 5) with factors of 1
-// gives (10, 20, -5).
-std::vector<double> pillarsOf(const CellGrid& grid, const LengthFactors& by)
+// The pillars, read from coord while they are written rather than copied. x and y are scaled by the
+// flat factor and z by the height factor with its sign turned; a trailing incomplete pillar is
+// dropped. Example: the point (10, 20, 5) with factors of 1 gives (10, 20, -5).
+VtkArray pillarArray(const std::shared_ptr<const CellGrid>& grid, const LengthFactors& by)
 {
-    std::vector<double> pillars;
-    pillars.reserve(grid.coord.size());
-    for (std::size_t index = 0; index + 2 < grid.coord.size(); index += 3) {
-        pillars.push_back(grid.coord[index] * by.flat);
-        pillars.push_back(grid.coord[index + 1] * by.flat);
-        pillars.push_back(-grid.coord[index + 2] * by.height);
-    }
-    return pillars;
+    VtkArray array;
+    array.name = QStringLiteral("grid_pillars");
+    array.type = VtkType::Float64;
+    array.components = numbersOfPillar;
+    array.tuples = static_cast<qint64>(grid->coord.size() / numbersOfPillar);
+    array.write = [grid, flat = by.flat, height = by.height](VtkValues& values) {
+        const std::vector<double>& coord = grid->coord;
+        for (std::size_t first = 0; first + numbersOfPillar <= coord.size(); first += numbersOfPillar) {
+            // Two points of three numbers each.
+            for (std::size_t at = first; at < first + numbersOfPillar; at += 3) {
+                values.real(coord[at] * flat);
+                values.real(coord[at + 1] * flat);
+                values.real(-coord[at + 2] * height);
+            }
+            if (!values.next())
+                return;
+        }
+    };
+    return array;
 }
 
 } // namespace
@@ -68,10 +95,11 @@
     noteMissingAttributes(file.objects, selection, findings);
     const ModelObject& object = *file.objects.front();
     // writtenCells chooses the cells that go out according to the inactive-cell setting. Every
-    // array's writer shares this list.
+    // array's writer shares this list and the grid.
     const auto cells =
         std::make_shared<const std::vector<qint64>>(writtenCells(object, settings.inactiveCells, file.path, findings));
-    const CellGrid& grid = *object.cells;
+    const CellSource source{object.cells, cells};
+    const CellGrid& grid = *source.grid;
     const auto count = static_cast<qint64>(cells->size());
 
     const LengthFactors by(object, settings.lengthUnit, settings.zIsElevation);
@@ -85,23 +113,25 @@
     document.rows = count;
     document.fieldData = vtkObjects(file.objects, settings, findings);
     document.fieldData.push_back(vtkWholes(QStringLiteral("grid_size"), 3, {grid.columns, grid.rows, grid.layers}));
-    document.fieldData.push_back(vtkReals(QStringLiteral("grid_pillars"), 6, pillarsOf(grid, by)));
+    document.fieldData.push_back(pillarArray(source.grid, by));
 
     // Builds a writer for one axis of a cell's index, written counting from 1 rather than 0.
-    const auto index = [&grid](int CellIndex::*axis) {
-        return [&grid, axis](VtkValues& values, qint64, qint64 cell) { values.whole(cellIndex(grid, cell).*axis + 1); };
+    const auto index = [](int CellIndex::*axis) {
+        return [axis](VtkValues& values, const WrittenCell& cell) {
+            values.whole(cellIndex(cell.grid, cell.index).*axis + 1);
+        };
     };
     VtkSection cellData{"CellData",
-                        {cellArray("column", VtkType::Int64, 1, cells, index(&CellIndex::column)),
-                         cellArray("row", VtkType::Int64, 1, cells, index(&CellIndex::row)),
-                         cellArray("layer", VtkType::Int64, 1, cells, index(&CellIndex::layer)),
-                         cellArray("active", VtkType::UInt8, 1, cells, [&grid](VtkValues& values, qint64, qint64 cell) {
-                             values.byte(isActive(grid, cell) ? 1 : 0);
+                        {cellArray("column", VtkType::Int64, 1, source, index(&CellIndex::column)),
+                         cellArray("row", VtkType::Int64, 1, source, index(&CellIndex::row)),
+                         cellArray("layer", VtkType::Int64, 1, source, index(&CellIndex::layer)),
+                         cellArray("active", VtkType::UInt8, 1, source, [](VtkValues& values, const WrittenCell& cell) {
+                             values.byte(isActive(cell.grid, cell.index) ? 1 : 0);
                          })}};
     // The object's single colour is repeated for every cell as three bytes.
     if (settings.colours) {
-        cellData.arrays.push_back(cellArray("colour", VtkType::UInt8, 1, cells,
-                                            [rgb = object.color.rgb()](VtkValues& values, qint64, qint64) {
+        cellData.arrays.push_back(cellArray("colour", VtkType::UInt8, 1, source,
+                                            [rgb = object.color.rgb()](VtkValues& values, const WrittenCell&) {
                                                 values.byte(qRed(rgb));
                                                 values.byte(qGreen(rgb));
                                                 values.byte(qBlue(rgb));
@@ -115,8 +145,8 @@
         names.take(array.name);
     // Every row belongs to object 0 here, and each cell's own index becomes the row for attribute
     // lookup.
-    const VtkRows rows = [cells](const auto& visit) {
-        for (const qint64 cell : *cells) {
+    const VtkRows rows = [source](const auto& visit) {
+        for (const qint64 cell : *source.cells) {
             if (!visit(0, static_cast<int>(cell)))
                 return;
         }
@@ -131,10 +161,10 @@
     // Points are written cell by cell in the order of corners, which matches the connectivity
     // numbering of number*8+corner.
     VtkArray points = cellArray(
-        "Points", VtkType::Float64, cornersOfCell, cells, [&grid, corners, by](VtkValues& values, qint64, qint64 cell) {
-            const CellIndex at = cellIndex(grid, cell);
+        "Points", VtkType::Float64, cornersOfCell, source, [corners, by](VtkValues& values, const WrittenCell& cell) {
+            const CellIndex at = cellIndex(cell.grid, cell.index);
             for (const CellCorner& corner : corners) {
-                const auto place = cornerPosition(grid, at, corner.right, corner.back, corner.low);
+                const auto place = cornerPosition(cell.grid, at, corner.right, corner.back, corner.low);
                 values.real(place[0] * by.flat);
                 values.real(place[1] * by.flat);
                 values.real(-place[2] * by.height);
@@ -143,17 +173,17 @@
     points.components = 3;
     VtkSection list{
         "Cells",
-        {cellArray("connectivity", VtkType::Int64, cornersOfCell, cells,
-                   [](VtkValues& values, qint64 number, qint64) {
+        {cellArray("connectivity", VtkType::Int64, cornersOfCell, source,
+                   [](VtkValues& values, const WrittenCell& cell) {
                        // Because each cell has its own points, connectivity is simply consecutive:
                        // the third cell in the list uses points 16 to 23.
                        for (int corner = 0; corner < cornersOfCell; ++corner)
-                           values.whole(number * cornersOfCell + corner);
+                           values.whole(cell.number * cornersOfCell + corner);
                    }),
-         cellArray("offsets", VtkType::Int64, 1, cells,
-                   [](VtkValues& values, qint64 number, qint64) { values.whole((number + 1) * cornersOfCell); }),
-         cellArray("types", VtkType::UInt8, 1, cells,
-                   [](VtkValues& values, qint64, qint64) { values.byte(hexahedron); })}};
+         cellArray("offsets", VtkType::Int64, 1, source,
+                   [](VtkValues& values, const WrittenCell& cell) { values.whole((cell.number + 1) * cornersOfCell); }),
+         cellArray("types", VtkType::UInt8, 1, source,
+                   [](VtkValues& values, const WrittenCell&) { values.byte(hexahedron); })}};
     document.sections = {std::move(cellData), {"Points", {std::move(points)}}, std::move(list)};
     return document;
 }
